Let Save_New_Subsidiary store the open figures under a subsidiary name other than the one currently open. Today it adds a row for the name it is given, but the records go to whichever company or subsidiary is open. A different name therefore ends up with an empty row, and the open records are overwritten, yet the call returns true.

The records should go under the new row. FileChanged should be cleared only once the transaction has committed, and only when the name saved is the open one. Saving the open subsidiary under its own name should store what it stores now.

Save_New_Subsidiary takes SubName and Country as parameters, adds a row for them, and looks up that row's codes into found_company and found_subsidiary. It tests that found_subsidiary is positive and then drops both values. Its last step before add.commit is Save_All_Details(state, view, genFunc), a call that carries neither the name nor the codes. Save_All_Details works out its own codes from the company or subsidiary that is open, and writes under codes->first and codes->second.

The two sets of codes agree only when SubName is the open subsidiary. Save_Current_Company passes c.CurrSubName, so that path is sound. The signature promises more, though: a caller can reasonably pass a fresh name to keep a copy of the open figures. With such a name, the new row gets no records, the open company or subsidiary is rewritten, and the result is still true. That also breaks the rule in the function's own comment that there is never a row without its records.

Suppose subsidiary "North" is open with codes 3 and 7, and the function is called for "North B", whose new row gets codes 3 and 12. Under the present lines, found_subsidiary is 12, but Save_All_Details resolves "North" and stores everything under 7. Row 12 stays empty. With the new lines, the codes passed on are 3 and 12, so the records land under 12 and those under 7 are not written. If the name is "North" itself and its row has just been given code 7, the records go under 7 both before and after.

The remedy is to separate finding the codes from storing under them. The storing half of Save_All_Details, meaning the progress reset, the two attempts and the failure report, becomes a file-local helper that takes CCode and SCode. Save_All_Details calls it with the codes it resolved, and Save_New_Subsidiary calls it with the codes it looked up. I considered setting c.CurrSubName to SubName for the duration of the save and putting it back afterwards. That would need restoring on each exit, and anything reading the state during the save would see the wrong name. Giving Save_All_Details extra parameters is no better, because its signature is used widely across the program.

The helper keeps the order of the present code. It resets the progress bar before each attempt, tries a second time only after StoreFailed and a successful renew_working_connection, and reports a store failure once run_save_steps has returned. A saver failure still returns false without a further message, because the saver has already reported it. The three-way switch reduces to one test for StoreFailed and a comparison with Stored.

FileChanged needs separate care. At present it is set to 0 as soon as the steps are stored, which for a new subsidiary happens before add.commit. If that commit fails, the file holds nothing new, but the mark already says there is nothing to save. So the helper leaves the mark alone and each caller clears it: Save_All_Details straight after a successful store, as now, and Save_New_Subsidiary after its commit. When the name saved is not c.CurrSubName, the open records have not been brought up to date, so the mark has to stay as it was.

Some cases stay as they are. A Country that differs from the open company's is not converted: the layout still follows the open company, and the library's profit and loss save refuses an owner whose country does not match, so the whole transaction should roll back. Whether the name is free is still probably for the caller to settle beforehand, since the codes are looked up by name and country.

A test should open one subsidiary, save under a second name, and check that the new codes own the period rows, that the first subsidiary's rows are unchanged and that FileChanged keeps its value. A second test should save the open name and expect FileChanged to be 0. A third should make the outer commit fail and expect false with FileChanged still set. The existing checks on Save_All_Details should hold, because its codes, messages and progress steps do not change.

@@ -114,6 +114,27 @@
   return Outcome::Stored;
 }
 
+// Stores the open company's records under the codes given, the progress bar
+// running; false once a failure has been reported. FileChanged is left to the
+// caller, who knows whether the codes are those of the open file.
+bool store_under_codes(AppState& state, MainWindowView& view, int32_t CCode, int32_t SCode) {
+  CompanyState& c = state.company;
+  StoreFailure failure;
+  Outcome outcome = Outcome::StoreFailed;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    c.ProgressTotal = 100;
+    Reset_Progress_Bar(c, view);
+    outcome = run_save_steps(state, view, CCode, SCode, failure);
+    // A store refused by a connection that was read-only or whose file
+    // failed it is tried once more on the file opened afresh, before the
+    // failure is reported.
+    if (outcome != Outcome::StoreFailed || !renew_working_connection(state.working_database, c.CurrDB)) break;
+  }
+  // Reported once the transaction is rolled back and the file closed.
+  if (outcome == Outcome::StoreFailed) Show_Error_Message(c, failure.code, failure.error);
+  return outcome == Outcome::Stored;
+}
+
 }  // namespace
 
 bool Save_Current_Company(AppState& state, MainWindowView& view) {
@@ -159,35 +180,16 @@
     return false;
   }
 
-  StoreFailure failure;
-  Outcome outcome = Outcome::StoreFailed;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    c.ProgressTotal = 100;
-    Reset_Progress_Bar(c, view);
-    outcome = run_save_steps(state, view, codes->first, codes->second, failure);
-    // A store refused by a connection that was read-only or whose file
-    // failed it is tried once more on the file opened afresh, before the
-    // failure is reported.
-    if (outcome != Outcome::StoreFailed || !renew_working_connection(state.working_database, c.CurrDB)) break;
-  }
-  switch (outcome) {
-    case Outcome::Stored:
-      c.FileChanged = 0;
-      return true;
-    case Outcome::SaverFailed:
-      return false;
-    case Outcome::StoreFailed:
-      // Reported once the transaction is rolled back and the file closed.
-      Show_Error_Message(c, failure.code, failure.error);
-      return false;
-  }
-  return false;
+  if (!store_under_codes(state, view, codes->first, codes->second)) return false;
+  c.FileChanged = 0;
+  return true;
 }
 
 bool Save_New_Subsidiary(AppState& state, MainWindowView& view, int32_t CCode, const std::string& SubName,
                          const std::string& Country) {
   CompanyState& c = state.company;
   // The row and the save are one transaction: never a row without its records.
+  // The records go under the new row's codes, whichever subsidiary is open.
   CompanyTransaction add;
   if (!add.begin(state, kSaveActionCode)) return false;
   if (!Add_Subsidiary_Record(c, CCode, SubName, Country)) return false;
@@ -205,7 +207,11 @@
                 "Save new Subsidiary");
     return false;
   }
-  return Save_All_Details(state, view, genFunc) && add.commit(c, kSaveActionCode);
+  if (!store_under_codes(state, view, found_company, found_subsidiary)) return false;
+  if (!add.commit(c, kSaveActionCode)) return false;
+  // Saved under another name, the open file's own records are not up to date.
+  if (SubName == c.CurrSubName) c.FileChanged = 0;
+  return true;
 }
 
 bool CompanyTransaction::begin(AppState& state, int16_t code) {
